Building a global or local kernel pieces its library function name together from fragments at run time, and the name string outgrows what common standard libraries store without a heap allocation. The set of names is small and fixed by the option enumerations, so this work is repeated for nothing on every construction. A successful build should spend no heap memory of ours on the name, and asking for a name as a string should cost no more than one copy. Names, the Diag substitution for local alignment, and the messages and order of faults must stay as they are.

The cost I want to remove sits in the construction path. `build_aligner()` calls `library_function_name()`, which calls `function_name()`, and that function starts a `std::string` from the mode prefix and then appends "_stats", the vectorization suffix, an underscore and the width suffix. The finished string is used for one `parasail_lookup_function` call and is then destroyed. The only other use of it is the text of the "not found" fault.

The appends are not free, because most of the names are too long for small-string storage in some common standard libraries. libstdc++, for example, keeps up to 15 characters inline, while "nw_stats_scan_sat" has 17 and "sw_stats_striped_sat" has 20. So with such a library a build normally pays for a heap allocation as the string grows.

None of this depends on anything known only at run time. There are two modes, three vectorization strategies and five widths, which gives 30 names in total. The compiler can write all of them out, and the run-time work then shrinks to choosing one. The Python bindings construct kernels through `make_global_aligner` and `make_local_aligner`, so this path runs once for each kernel a user creates. It does not run for each aligned pair, because the finished kernel calls the library function through a stored pointer. The gain is therefore per construction, and I do not want to claim more than that.

I fill a constexpr table, `kFunctionNames`, from three small arrays of name parts. I prefer this to 30 handwritten literals, where a single typo would surface only as a failed lookup for one rare combination. With the parts kept in arrays, each fragment is still spelled once, as it is today.

The code also suggests two other approaches. One is a table of direct pointers to the library's functions, which would skip the lookup as well. However, that would turn a missing function into a link error, and the documented "Parasail function: NAME, not found." fault could then never occur. The other is to remember resolved pointers between builds, which adds mutable shared state and a question of thread safety. Keeping the lookup and removing only the string work avoids both problems.

Each table entry is a `FunctionName` that holds its characters, a terminating NUL and the length. The NUL matters because the library takes a C string, so `text.data()` can be passed to it unchanged. The array has 21 elements, which is the 20 characters of the longest name plus the terminator. Every write during table construction goes through `at()`, including the explicit write of the NUL. A longer fragment added later therefore stops compilation instead of truncating a name or losing its terminator.

The two suffix switches become index functions. `DatatypeWidth` cannot index an array directly, because its values are bit widths such as 8 and 64, with 65 for Sat. `VectorizationStrategy` does count from zero, but I keep its switch too, because the switch is what leads a value cast from outside the enumerators to the existing fault. Both fault messages stay word for word the same.

The order of those faults deserves care. Today the vectorization suffix is appended before the width suffix, so when both values are out of range the vectorization message is the one reported. A single expression with two index calls would leave that order less obvious to a reader, so `find_name()` computes the vectorization index in its own statement before the width index. The mode has no fault today, since anything other than Global gets "sw", and `mode_index()` keeps exactly that rule.

The Diag substitution now has two users, because `build_aligner()` goes to the table directly while `library_function_name()` still has to report the same name as a string. If each carried its own copy of the condition, the two could drift apart, and the reported name would no longer be the function actually used. I move the condition into `looked_up_vectorization()` and let both call it. The condition itself is unchanged: only Local together with Diag becomes Striped.

Take Local, Diag and Half as an example. Today the strategy is replaced by Striped, and the string grows from "sw" through "sw_stats" and "sw_stats_striped" to "sw_stats_striped_16", which has 19 characters. Under the new code the strategy is replaced in the same way, the indexes are 1 for the mode, 0 for the vectorization and 1 for the width, and that entry already holds "sw_stats_striped_16". The library receives the same characters, but nothing is allocated to produce them.

For Global, Scan and Sat the indexes are 0, 1 and 4, and the entry holds "nw_stats_scan_sat", the same text the appends produce now. For a strategy cast from 9, both versions fault with "VectorizationStrategy value 9 out of range". The recorded source location of that fault will name the index function, since the suffix function no longer exists, but the message does not change.

`function_name()` and `library_function_name()` keep their signatures and still return a `std::string` by value, so their callers compile and compare as before. They now construct that string once, from a pointer and a known length. In `build_aligner()` a string is made only when the lookup returns null, to form the fault text. The matrix is still resolved first, so a bad matrix name is still reported ahead of a missing function.

A test should pin down all 30 combinations of `function_name()` against names joined independently from their parts, since a wrongly ordered array would shift several names at once. It should also check that `library_function_name()` differs from `function_name()` only for Local with Diag, at all five widths. For the build itself, the useful check is that the `function()` of a built kernel equals the pointer the library returns for `library_function_name()` with the same options. Finally, a case with both enumerations out of range should expect the vectorization message.

@@ -1,12 +1,15 @@
 /*
  * Turns the alignment options into a library function name, checks the gap and coverage values as
  * they are set, and builds the global or local kernel. build_aligner() resolves the matrix and the
- * function by name once and faults when either is missing. The two make_ functions call the
- * setters in a fixed order, so the first failing check decides the reported message.
+ * function by name once and faults when either is missing. The function names are written out at
+ * compile time, so a build only picks one. The two make_ functions call the setters in a fixed
+ * order, so the first failing check decides the reported message.
  */
 #include "kernels/proteins/parasail/aligner_config.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <parasail.h>
@@ -16,53 +19,104 @@
 namespace kavrel {
 namespace {
 
-std::string_view mode_prefix(AlignmentMode mode) {
-  return mode == AlignmentMode::Global ? "nw" : "sw";
+// The parts that differ between function names. The index functions below number the options in
+// the order of these arrays.
+constexpr std::array<std::string_view, 2> kModePrefixes = {"nw", "sw"};
+constexpr std::array<std::string_view, 3> kVectorizationSuffixes = {"_striped", "_scan", "_diag"};
+constexpr std::array<std::string_view, 5> kWidthSuffixes = {"8", "16", "32", "64", "sat"};
+
+std::size_t mode_index(AlignmentMode mode) {
+  return mode == AlignmentMode::Global ? 0 : 1;
 }
 
-std::string_view vectorization_suffix(VectorizationStrategy vectorization) {
+std::size_t vectorization_index(VectorizationStrategy vectorization) {
   switch (vectorization) {
-    case VectorizationStrategy::Striped: return "_striped";
-    case VectorizationStrategy::Scan: return "_scan";
-    case VectorizationStrategy::Diag: return "_diag";
+    case VectorizationStrategy::Striped: return 0;
+    case VectorizationStrategy::Scan: return 1;
+    case VectorizationStrategy::Diag: return 2;
   }
   // Reached only for a value cast from outside the enumerators, which no case matches.
   fault("VectorizationStrategy value " + std::to_string(static_cast<int>(vectorization)) +
         " out of range");
 }
 
-std::string_view width_suffix(DatatypeWidth width) {
+std::size_t width_index(DatatypeWidth width) {
   switch (width) {
-    case DatatypeWidth::Short: return "8";
-    case DatatypeWidth::Half: return "16";
-    case DatatypeWidth::Full: return "32";
-    case DatatypeWidth::Long: return "64";
-    case DatatypeWidth::Sat: return "sat";
+    case DatatypeWidth::Short: return 0;
+    case DatatypeWidth::Half: return 1;
+    case DatatypeWidth::Full: return 2;
+    case DatatypeWidth::Long: return 3;
+    case DatatypeWidth::Sat: return 4;
   }
   fault("DatatypeWidth value " + std::to_string(static_cast<int>(width)) + " out of range");
 }
 
+// One function name, NUL-terminated so that the library can read text.data() directly.
+struct FunctionName {
+  // Room for the longest name, "sw_stats_striped_sat", and its NUL.
+  std::array<char, 21> text{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) text.at(length++) = c;
+  }
+  std::string str() const { return std::string(text.data(), length); }
+};
+
+// Indexed by mode, then vectorization, then width.
+using WidthNames = std::array<FunctionName, kWidthSuffixes.size()>;
+using VectorizationNames = std::array<WidthNames, kVectorizationSuffixes.size()>;
+using FunctionNameTable = std::array<VectorizationNames, kModePrefixes.size()>;
+
+// Runs only at compile time, where at() turns a name that does not fit into a compile error.
+consteval FunctionNameTable make_function_names() {
+  FunctionNameTable names{};
+  for (std::size_t m = 0; m < kModePrefixes.size(); ++m) {
+    for (std::size_t v = 0; v < kVectorizationSuffixes.size(); ++v) {
+      for (std::size_t w = 0; w < kWidthSuffixes.size(); ++w) {
+        FunctionName& name = names[m][v][w];
+        name.append(kModePrefixes[m]);
+        name.append("_stats");
+        name.append(kVectorizationSuffixes[v]);
+        name.append("_");
+        name.append(kWidthSuffixes[w]);
+        name.text.at(name.length) = '\0';
+      }
+    }
+  }
+  return names;
+}
+
+constexpr FunctionNameTable kFunctionNames = make_function_names();
+
+const FunctionName& find_name(AlignmentMode mode, VectorizationStrategy vectorization,
+                              DatatypeWidth width) {
+  // The vectorization is checked first, so its fault is the one reported when both are bad.
+  const std::size_t v = vectorization_index(vectorization);
+  const std::size_t w = width_index(width);
+  return kFunctionNames[mode_index(mode)][v][w];
+}
+
+// Local with Diag is looked up as Striped; every other combination keeps its own strategy.
+VectorizationStrategy looked_up_vectorization(AlignmentMode mode,
+                                              VectorizationStrategy vectorization) {
+  if (mode == AlignmentMode::Local && vectorization == VectorizationStrategy::Diag) {
+    return VectorizationStrategy::Striped;
+  }
+  return vectorization;
+}
+
 }  // namespace
 
-// Assembles the name from its parts; Local, Striped and Sat give "sw_stats_striped_sat".
+// Copies the name out of the table; Local, Striped and Sat give "sw_stats_striped_sat".
 std::string function_name(AlignmentMode mode, VectorizationStrategy vectorization,
                           DatatypeWidth width) {
-  std::string name(mode_prefix(mode));
-  name += "_stats";
-  name += vectorization_suffix(vectorization);
-  name += '_';
-  name += width_suffix(width);
-  return name;
+  return find_name(mode, vectorization, width).str();
 }
 
 std::string library_function_name(AlignmentMode mode, VectorizationStrategy vectorization,
                                   DatatypeWidth width) {
-  // Local with Diag becomes "sw_stats_striped_<width>"; every other combination keeps its own
-  // name.
-  if (mode == AlignmentMode::Local && vectorization == VectorizationStrategy::Diag) {
-    vectorization = VectorizationStrategy::Striped;
-  }
-  return function_name(mode, vectorization, width);
+  return function_name(mode, looked_up_vectorization(mode, vectorization), width);
 }
 
 void AlignerBuilder::set_gap_open(std::int32_t value) {
@@ -78,11 +132,13 @@
 ParasailAligner AlignerBuilder::build_aligner(AlignmentMode mode) const {
   const Result<const parasail_matrix*> matrix = lookup_matrix(matrix_);
   if (!matrix) fault("Invalid matrix name: " + matrix.error().message);
-  const std::string name = library_function_name(mode, vectorization_, width_);
+  // The same name as library_function_name() gives, read in place instead of copied to a string.
+  const FunctionName& name =
+      find_name(mode, looked_up_vectorization(mode, vectorization_), width_);
   // The name is resolved at run time, and a null result means no such function exists in the
   // library.
-  AlignmentFunction* function = parasail_lookup_function(name.c_str());
-  if (function == nullptr) fault("Parasail function: " + name + ", not found.");
+  AlignmentFunction* function = parasail_lookup_function(name.text.data());
+  if (function == nullptr) fault("Parasail function: " + name.str() + ", not found.");
   return ParasailAligner(function, *matrix, gap_open_, gap_extend_, width_);
 }
 
